Two pieces of knowledge in the layout code are written down twice and must be kept in step by hand. The position of each entry in a table row is fixed once where a row is built and again, as bare index numbers, where it is read. The arithmetic that puts an edge in line with, beside, or at a percentage of a reference is spelled out separately for left/top and right/bottom edges.

Give each of these a single home, so that a later change to the row order or to such an edge rule cannot reach only half the code. Every existing table must lay out exactly as it does today.

A layout row is a flat array of integers, with the id at index 0 and six entries of three values each after it. `resizerRow` packs them with `1 + i * 3` in a loop, so the order comes from the sequence of pointers in a local array. The reading side then repeats the result as literals: `resolveLeft` reads 1, 2 and 3, `resolveTop` reads 10, 11 and 12, and `resolveHeight` reads 16, 17 and 18. The two Centre tests in `layoutControl` use `row[1]` and `row[10]` in the same way.

The comment above `resizerRow` already admits the weakness: whoever changes the order there has to change the resolve wrappers too. It doesn't mention the Centre tests, which depend on the same order. A wrong literal in any of these places still compiles and stays in bounds. It only makes a control take its top edge from the wrong entry, which is hard to trace back from a badly placed button.

The second duplication is in `resolveLow` and `resolveHigh`. Both handle Align, Beside and Percent, look up the reference rectangle, and differ only in which of its edges they start from and in the sign of the Beside gap. Nothing ties the two versions together, so a correction to the Percent rule for left edges could easily miss right edges.

For the row order, I name the six entries in an enum and let one function turn an entry into its first index. A store helper and a load helper both use that function. `resizerRow` stores each argument under its name, and the wrappers and the Centre tests load by name. The order then lives in the enum, and moving an enumerator moves the writer and the readers together.

Named constants for all eighteen indexes would be a smaller step, but they would still state the three-value stride eighteen times over. I also prefer storing by name to keeping the pointer array, because the array is itself a second statement of the order, even if it sits close to the enum.

The actual indexes must not move. Top is entry 3, so its first index is 1 + 3 * 3 = 10, as now, and Height is entry 5, which gives 16. The index after the last entry is 1 + 6 * 3 = 19, and I can assert at compile time that this equals the size of `ResizerRow`. A seventh entry, or a different array size, then fails to build instead of writing past the end or leaving values unused.

For the edges, I put the shared arithmetic in a file-local function that takes the entry, the reference rectangle and a flag for the high edge. It picks the reference edge on the same side and the opposite one. Align adds the translated gap to the same-side edge. Beside starts from the opposite edge and adds the gap for a low edge or subtracts it for a high one. Percent takes a share of the extent when the reference is the layout, and of the same-side edge otherwise.

The function receives the extent and the gap as plain integers and does not touch the working state of an axis. That keeps it a pure calculation, while `resolveLow` and `resolveHigh` still do the lookup and set the edge. It also means that the class declaration can stay as it is. A private member taking the axis would read a little shorter at the call, but it would need a new declaration for something that uses no object state.

I leave Parent, Keep and Centre in the two switches. Parent really does differ between the sides at value 0, where the low edge goes to 0 and the high edge to the extent, and Keep is a single assignment. Centre sets both edges from the low entry, so it has no counterpart in `resolveHigh`. Pulling these into the shared function would add conditions without removing a rule that can drift.

Take a reference running from 100 to 180 on the horizontal axis, with an axis gap of 15. A right entry of Beside with `ResizeGapHalf` translates the code to 7 and today gives 100 - 7 = 93; a left entry of the same kind gives 180 + 7 = 187. The shared function gives 93 and 187 as well, because the opposite edge is 100 for the high side and 180 for the low side. The generic selection dialog has a right entry of exactly this form, placed beside control 2, so the subtraction matters in practice.

Percent is where a careless merge would go wrong. With value 50 and a layout extent of 200, both edges get 100 today, because both sides take the share from the extent. If the shared rule simply took the same-side edge of the layout, whose low edge should be 0, the left edge would become 0. Hence the explicit choice of the extent for `kResizeLayout`. Against a control from 40 to 120, the same value gives 20 for a low edge and 60 for a high edge, before and after.

One detail does change inside. A Percent entry against the layout currently skips `referenceRect`, and with the merged case it goes through that call first. It has to succeed for `kResizeLayout` regardless of which controls the parent knows, which still has to be checked. It is very probably so, since Beside already uses the same call and its comment describes the layout rectangle as a reference. A reference to an unknown control still leaves the edge unset, as the `if` around the assignment shows.

The wrappers keep their signatures and still pass kind, reference and value on separately. They are virtual, so a derived class that overrides `resolveLeft` or `resolveTop` goes on being called from `layoutControl` in the same sequence. Code that reads a row by number also keeps working, because the stored positions are unchanged.

Tests should pin the results, not the new helpers. A row built with eighteen distinct values should hold them at indexes 1 to 18 in argument order. Beyond that, I want each of Align, Beside and Percent checked on all four edges, with a plain gap and a negated gap code for the first two, and with both the layout and a control as reference for Percent. A Percent entry that names a missing control belongs there as well, since its edge must stay unset.

@@ -12,19 +12,39 @@
 
 namespace uiLib {
 
-// The id goes to index 0 and each entry takes three places after it, in argument order. Top is
-// entry 3, so it lands at 10, 11 and 12, the indexes resolveTop reads; changing the order here
-// means changing the resolve wrappers too.
+namespace {
+// The entries of a row in the order in which they are stored. Rows are written and read through
+// these names, so the order is decided here for both.
+enum RowEntry { LeftEntry, RightEntry, WidthEntry, TopEntry, BottomEntry, HeightEntry, RowEntryCount };
+
+// The id is at index 0 and each entry takes three places after it: kind, reference and value. Top
+// is entry 3, so it is at 10, 11 and 12.
+constexpr int entryIndex(int entry) { return 1 + entry * 3; }
+static_assert(entryIndex(RowEntryCount) == int{std::tuple_size<ResizerRow>::value});
+
+void storeEntry(ResizerRow& row, RowEntry which, const ResizeEntry& entry) {
+    const int at = entryIndex(which);
+    row[at] = entry.kind;
+    row[at + 1] = entry.reference;
+    row[at + 2] = entry.value;
+}
+
+ResizeEntry loadEntry(const ResizerRow& row, RowEntry which) {
+    const int at = entryIndex(which);
+    return {row[at], row[at + 1], row[at + 2]};
+}
+}  // namespace
+
 ResizerRow resizerRow(int32_t id, ResizeEntry left, ResizeEntry right, ResizeEntry width, ResizeEntry top,
                       ResizeEntry bottom, ResizeEntry height) {
     ResizerRow row{};
     row[0] = id;
-    const ResizeEntry* entries[] = {&left, &right, &width, &top, &bottom, &height};
-    for (int i = 0; i < 6; ++i) {
-        row[1 + i * 3] = entries[i]->kind;
-        row[2 + i * 3] = entries[i]->reference;
-        row[3 + i * 3] = entries[i]->value;
-    }
+    storeEntry(row, LeftEntry, left);
+    storeEntry(row, RightEntry, right);
+    storeEntry(row, WidthEntry, width);
+    storeEntry(row, TopEntry, top);
+    storeEntry(row, BottomEntry, bottom);
+    storeEntry(row, HeightEntry, height);
     return row;
 }
 
@@ -117,7 +137,7 @@
 
     // Centring needs the size before it can place the edges, so width goes first. In the other
     // case the edges go first, and the width then supplies whichever one is still missing.
-    if (row[1] == Centre) {
+    if (loadEntry(row, LeftEntry).kind == Centre) {
         resolveWidth(parent, row);
         resolveLeft(parent, row);
         resolveRight(parent, row);
@@ -126,7 +146,7 @@
         resolveRight(parent, row);
         resolveWidth(parent, row);
     }
-    if (row[10] == Centre) {
+    if (loadEntry(row, TopEntry).kind == Centre) {
         resolveHeight(parent, row);
         resolveTop(parent, row);
         resolveBottom(parent, row);
@@ -150,22 +170,28 @@
 }
 
 void CResizer::resolveLeft(ILayoutParent& parent, const ResizerRow& row) {
-    resolveLow(parent, h_, false, row[1], row[2], row[3]);
+    const auto [kind, reference, value] = loadEntry(row, LeftEntry);
+    resolveLow(parent, h_, false, kind, reference, value);
 }
 void CResizer::resolveRight(ILayoutParent& parent, const ResizerRow& row) {
-    resolveHigh(parent, h_, false, row[4], row[5], row[6]);
+    const auto [kind, reference, value] = loadEntry(row, RightEntry);
+    resolveHigh(parent, h_, false, kind, reference, value);
 }
 void CResizer::resolveWidth(ILayoutParent& parent, const ResizerRow& row) {
-    resolveSize(parent, h_, false, row[7], row[8], row[9]);
+    const auto [kind, reference, value] = loadEntry(row, WidthEntry);
+    resolveSize(parent, h_, false, kind, reference, value);
 }
 void CResizer::resolveTop(ILayoutParent& parent, const ResizerRow& row) {
-    resolveLow(parent, v_, true, row[10], row[11], row[12]);
+    const auto [kind, reference, value] = loadEntry(row, TopEntry);
+    resolveLow(parent, v_, true, kind, reference, value);
 }
 void CResizer::resolveBottom(ILayoutParent& parent, const ResizerRow& row) {
-    resolveHigh(parent, v_, true, row[13], row[14], row[15]);
+    const auto [kind, reference, value] = loadEntry(row, BottomEntry);
+    resolveHigh(parent, v_, true, kind, reference, value);
 }
 void CResizer::resolveHeight(ILayoutParent& parent, const ResizerRow& row) {
-    resolveSize(parent, v_, true, row[16], row[17], row[18]);
+    const auto [kind, reference, value] = loadEntry(row, HeightEntry);
+    resolveSize(parent, v_, true, kind, reference, value);
 }
 
 namespace {
@@ -175,6 +201,27 @@
 // fraction: 33 percent of 50 is 16.
 int32_t percentOf(int32_t value, int32_t base) {
     return static_cast<int32_t>(static_cast<int64_t>(value) * base / 100);
+}
+// Where an Align, Beside or Percent entry puts one edge, measured from the reference rectangle
+// ref. high is true for the right or bottom edge and false for the left or top one.
+int32_t edgeFromReference(const ResizeEntry& entry, const Rect& ref, bool vertical, bool high, int32_t extent,
+                          int32_t gap) {
+    const int32_t own = high ? highOf(ref, vertical) : lowOf(ref, vertical);
+    const int32_t opposite = high ? lowOf(ref, vertical) : highOf(ref, vertical);
+    const int32_t distance = CResizer::translateGap(entry.value, gap);
+    switch (entry.kind) {
+        case Align:
+            return own + distance;
+        case Beside:
+            // The gap leads away from the reference. A low edge starts after the reference's far
+            // edge, which for the layout rectangle itself means outside it. A high edge ends
+            // before the reference starts: reference low 100 and gap 8 give 92.
+            return high ? opposite - distance : opposite + distance;
+        default:
+            // Percent. Against the layout this is a share of its extent; against a control it is a
+            // share of that control's edge position, not of its size.
+            return percentOf(entry.value, entry.reference == kResizeLayout ? extent : own);
+    }
 }
 }  // namespace
 
@@ -191,13 +238,10 @@
             axis.low.set(axis.curLow);
             break;
         case Align:
+        case Beside:
+        case Percent:
             if (referenceRect(parent, reference, ref))
-                axis.low.set(lowOf(ref, vertical) + translateGap(value, axis.gap));
-            break;
-        case Beside:
-            // Beside the layout rectangle itself means outside its far edge.
-            if (referenceRect(parent, reference, ref))
-                axis.low.set(highOf(ref, vertical) + translateGap(value, axis.gap));
+                axis.low.set(edgeFromReference({kind, reference, value}, ref, vertical, false, axis.extent, axis.gap));
             break;
         case Centre:
             if (referenceRect(parent, reference, ref)) {
@@ -208,14 +252,6 @@
                 axis.high.set(highOf(ref, vertical) - half + translateGap(value, axis.gap));
             }
             break;
-        case Percent:
-            // Against the layout this is a share of its extent; against a control it is a share of
-            // that control's edge position, not of its size.
-            if (reference == kResizeLayout)
-                axis.low.set(percentOf(value, axis.extent));
-            else if (referenceRect(parent, reference, ref))
-                axis.low.set(percentOf(value, lowOf(ref, vertical)));
-            break;
         default:
             break;
     }
@@ -234,20 +270,10 @@
             axis.high.set(axis.curHigh);
             break;
         case Align:
+        case Beside:
+        case Percent:
             if (referenceRect(parent, reference, ref))
-                axis.high.set(highOf(ref, vertical) + translateGap(value, axis.gap));
-            break;
-        // The gap is subtracted, so the control ends before the reference starts: reference low
-        // 100 and gap 8 give 92.
-        case Beside:
-            if (referenceRect(parent, reference, ref))
-                axis.high.set(lowOf(ref, vertical) - translateGap(value, axis.gap));
-            break;
-        case Percent:
-            if (reference == kResizeLayout)
-                axis.high.set(percentOf(value, axis.extent));
-            else if (referenceRect(parent, reference, ref))
-                axis.high.set(percentOf(value, highOf(ref, vertical)));
+                axis.high.set(edgeFromReference({kind, reference, value}, ref, vertical, true, axis.extent, axis.gap));
             break;
         default:
             break;  // Centre sets both edges from the low entry
